The environment tests often check only one side of what get-env and set-env do. After a variable is replaced, the host's own value is not compared. The test for fresh strings says that the second copy survives a change to the first, but does not check it. Values holding '=' and values set by the host itself are not covered, nor is a variable whose name stands before the '=' in a refused name. Please cover these cases, so that a native which disagrees with the process environment, or alters it on a refusal, fails a test.

The natives under test sit between Daxel values and the process environment, so a claim about a variable has two halves. One is what the host holds, which `std::getenv` shows. The other is what `get_env` answers, as a `Value` with a type, a text and a length. The places I want to strengthen look at only one of these halves, or state something in a comment that no check enforces.

The replacement step for `DAXEL_TEST_VAR` is the first example. It sets the string "two words", discards the result of `set_env`, and reads the text back through `get_env` with a word name. If `set_env` and `get_env` agreed with each other but the host still held the earlier text, this step would pass. It would also pass if the result were left unset, although the header says that set-env answers none.

The fresh-string test has a more obvious hole. Its comment says that appending to the first copy leaves both the second copy and the environment unchanged, but after `series_append_byte(first.series, 'x')` the one check is that `std::getenv("DAXEL_TEST_FRESH")` is "v". Suppose two distinct `Series` records pointed at the same bytes. The append would then change the text seen through `second` to "vx", while the environment still held "v", and the present check would accept it. With the new checks, `second` must still read "v" with length 1. I also check that `first` reads "vx", because otherwise an append that did nothing would make the independence check meaningless.

I prefer a pair of small helpers to repeating the same assertions in each test. `expect_variable` takes a name and the expected text, and compares the host's string, the type of the `get_env` answer, its text and its length. `expect_no_variable` requires a null pointer from the host and a none value from `get_env`. Comparing only the two sides with each other would be weaker, since both could be wrong in the same way. For that reason each side is compared with a text that the test states.

Inside `expect_variable`, the null check on the host pointer and the type check on the answer have to be `ASSERT` forms, since the lines after them read through those pointers. A fatal assertion in a helper returns from the helper alone, which is acceptable here because the remaining lines of each test do not depend on it. `SCOPED_TRACE(name)` makes a failure name the variable, which matters once several tests share the same assertion lines.

The length check belongs in the helper because the text comparison stops at the terminator. For "two words" the series must count 9 bytes, and an answer that counted the terminator would give 10 while its text still compared equal. Taking the expected text as `std::string` gives the size directly, with no hand-counted number beside each case.

A value holding '=' deserves its own case, because that character separates name from value in the host's form of an entry, and it is refused in names. The refusal should not spread to values. Setting `DAXEL_TEST_EQUALS` to "a=b=c" must therefore keep all five characters. An implementation that split at the last '=' or refused the value would fail here. The header describes set-env as setting the variable and makes an exception only for an empty value, so I expect the full text to come back.

The host direction also needs a case. A variable set with `setenv`, changed with `setenv` and dropped with `unsetenv` should be seen by `get_env` at each step. The header says that the environment is read one name at a time, so "first", then "second", then none is the documented behaviour. A get-env that remembered an earlier answer would still give "first" at the second step, and a round trip made only through the natives could hide that.

For refused names I want to pin down the side effects as well as the error id. With the name "DAXEL_TEST_REFUSED=B" and the value "x", code that joined name and value before any check would leave `DAXEL_TEST_REFUSED` holding "B=x". The test makes the refused call twice: first while that variable is unset, when it must stay absent, and then while it holds "kept", when it must still hold "kept". Both calls must raise `invalid-arg`. A name of the tests' own is better than a short one such as "A", because clearing or setting "A" might disturb something inherited from the surrounding environment.

The existing assertions all remain, including the read by word name and the direct `std::getenv` comparison, so no coverage is lost. I leave out names that differ only in letter case and strings whose position is past the first byte. The headers do not say how the natives treat them, and a test should not invent a rule. `setenv` comes from the same header as the `unsetenv` that the tests already call, and `<string>` is already included, so no new include is needed.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// Checks a variable from both sides: the host must hold exactly `expected`, and get-env must answer
+// a string! of the same text and length.
+void expect_variable(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const char* held = std::getenv(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, expected);
+    Value got = get_env(make_string(name));
+    ASSERT_EQ(got.type, T::String);
+    EXPECT_EQ(got.series->text(), expected);
+    EXPECT_EQ(got.series->length, static_cast<int32_t>(expected.size()));
+}
+
+// The counterpart for a variable that must be absent: null from the host, none from get-env.
+void expect_no_variable(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(get_env(make_string(name)).type, T::None);
+}
+
 TEST(Environment, UnsetVariableIsNone) {
     // Cleared first, so the check cannot depend on a variable the surrounding environment happens
     // to hold.
@@ -58,8 +78,27 @@
     // The length is exactly 1, so no terminator or padding is counted in the series.
     EXPECT_EQ(got.series->length, 1);
 
-    set_env(make_string("DAXEL_TEST_VAR"), make_string("two words"));
+    // Setting again replaces the text on the host's side too, and a string value also answers none.
+    EXPECT_EQ(set_env(make_string("DAXEL_TEST_VAR"), make_string("two words")).type, T::None);
+    expect_variable("DAXEL_TEST_VAR", "two words");
     EXPECT_STREQ(get_env(make_word(T::Word, "DAXEL_TEST_VAR")).series->text(), "two words");
+}
+
+TEST(Environment, ValueKeepsItsEqualsSigns) {
+    // Only a name may not hold '='; in a value it is an ordinary character.
+    EXPECT_EQ(set_env(make_string("DAXEL_TEST_EQUALS"), make_string("a=b=c")).type, T::None);
+    expect_variable("DAXEL_TEST_EQUALS", "a=b=c");
+}
+
+TEST(Environment, GetSeesChangesMadeByTheHost) {
+    // The variable is changed without set-env, so an answer remembered from an earlier get would
+    // show here.
+    setenv("DAXEL_TEST_HOST", "first", 1);
+    expect_variable("DAXEL_TEST_HOST", "first");
+    setenv("DAXEL_TEST_HOST", "second", 1);
+    expect_variable("DAXEL_TEST_HOST", "second");
+    unsetenv("DAXEL_TEST_HOST");
+    expect_no_variable("DAXEL_TEST_HOST");
 }
 
 TEST(Environment, EachGetIsANewString) {
@@ -70,7 +109,12 @@
     // the environment unchanged.
     EXPECT_NE(first.series, second.series);
     series_append_byte(first.series, 'x');
+    EXPECT_STREQ(first.series->text(), "vx");
+    EXPECT_STREQ(second.series->text(), "v");
+    EXPECT_EQ(second.series->length, 1);
     EXPECT_STREQ(std::getenv("DAXEL_TEST_FRESH"), "v");
+    // A get made after the append still answers the variable's own text.
+    expect_variable("DAXEL_TEST_FRESH", "v");
 }
 
 TEST(Environment, EmptyValueRemovesTheVariable) {
@@ -90,6 +134,20 @@
     EXPECT_EQ(get_env(make_string("PATH=")).type, T::None);
 }
 
+TEST(Environment, RefusedNameLeavesTheVariableAlone) {
+    // The text before the '=' is itself a valid name. A refused call must not create that variable
+    // while it is unset, nor change it while it holds a value.
+    unsetenv("DAXEL_TEST_REFUSED");
+    EXPECT_STREQ(raised_by_set_env(make_string("DAXEL_TEST_REFUSED=B"), make_string("x")),
+                 "invalid-arg");
+    expect_no_variable("DAXEL_TEST_REFUSED");
+
+    set_env(make_string("DAXEL_TEST_REFUSED"), make_string("kept"));
+    EXPECT_STREQ(raised_by_set_env(make_string("DAXEL_TEST_REFUSED=B"), make_string("x")),
+                 "invalid-arg");
+    expect_variable("DAXEL_TEST_REFUSED", "kept");
+}
+
 TEST(Environment, ListIsAnEmptyBlock) {
     // list-env takes no arguments, so it is called with a null slot array and a count of zero.
     Value result = make_unset();
